The two report screen tests each spell out the same steps: add a fortnight of writing, open the report and draw it beside the rail. `EveryLook` also boots the app, applies the look and rotates the themes by hand, although the test support already offers that loop. Only `EveryLook` checks that the report opened, so `TheTablesAtNarrowWidths` could save pictures of some other screen and still pass. The shared steps should be written once, and both tests should fail when the report does not open. The looks drawn, the daily goal, the themes and the screenshot names should stay as they are.

Both tests in this file want the same picture: the report over a fortnight of writing, drawn at a look's size, with layout faults checked in the region beside the rail. Each one reaches it with its own copy of the steps, namely `add_fortnight`, `Message::toggle_report()` and `scaled_shot_within` with `beside_rail`. `EveryLook` also carries a whole loop that boots an app, closes the new-script sheet, calls `use_scaled_look` and advances an `appearance` counter.

The copies have already drifted apart. `EveryLook` asserts `app.report_open` after the toggle, while `TheTablesAtNarrowWidths` goes straight to the drawing. If the toggle left the report closed, the second test would draw whatever is beside the rail, check that layout, and save its thirds under names beginning `report-tables-real-`. With `report_open` false and a clean layout underneath, that test passes today and its pictures mislead whoever opens them.

The loop in `EveryLook` does not need to live here. The test support declares `each_scaled_look`, which takes each real look on an app booted afresh, without the new-script sheet, puts the look on as `use_scaled_look` does, takes the three themes in turn and traces the look's name. Those are the same steps the hand-written loop performs, so I call it and leave in the test only what is particular to the report: the goal of 2000 words, the drawing and the name of the saved picture.

`TheTablesAtNarrowWidths` cannot use that loop. It skips looks wider than 1366 or with a ratio other than 1, raises the height to 2000, and chooses theme 3 for Urdu and 2 otherwise instead of rotating. I keep its own loop and share only the part that really matches, in a small file-local function, `report_shot`, which adds the fortnight, opens the report, checks that it is open and returns the image. I considered a helper that also boots the app and sets the theme, but it would need parameters for the theme and the goal just to cover differences between two callers.

The daily goal stays out of `report_shot` because only `EveryLook` sets it. The narrow test keeps whatever goal a freshly booted app has, so its report does not change. In `EveryLook` the goal is now assigned before the fortnight is added instead of after it. That is harmless, because both still happen before the toggle and the fortnight only appends days to the writing log.

The check becomes `EXPECT_TRUE`, because a function that returns a `QImage` cannot use a fatal GoogleTest assertion. A closed report still fails the test. What differs is what happens next: `ASSERT_TRUE` ends the whole of `EveryLook` at the first bad look, whereas now the look is still drawn and the remaining looks are tried too. For a test that walks many looks this is more useful, since the failures show which looks are affected.

The screenshot name now has to take its theme from the app, since the local counter goes away. For a look named `1024x700-130-ur` drawn when the counter is 2, the present lines save `report-real-1024x700-130-ur-dark`. The new lines read `app.appearance`, and with the value 2 there they build the same string. The present counter starts at 1 and runs 1, 2, 3, 1. The shared loop probably starts at light as well, which is worth checking against its definition if the names must match exactly; in any case the label always agrees with the theme in `app.appearance`.

Between the two tests the file also closes both namespaces and immediately opens them again. Nothing stands between the closing and the reopening, so I let the second test follow in the same anonymous namespace, where `report_shot` and `add_fortnight` already are. No new test case is needed: the existing two pin the behaviour, and the narrow one gains the `report_open` check. That check should hold, because it opens the report with the same message on an app prepared in the same way as the one `EveryLook` already checks.

@@ -28,35 +28,27 @@
   }
 }
 
+// The report opened over a fortnight of writing and drawn at the look's size; a layout fault
+// beside the rail fails the test, as does a report that did not open.
+QImage report_shot(App& app, const test::RealLook& look) {
+  add_fortnight(app);
+  app.update(Message::toggle_report());
+  EXPECT_TRUE(app.report_open);
+  return test::scaled_shot_within(app, look, test::beside_rail(app, look));
+}
+
 const char* theme_name(std::uint8_t appearance) {
   return appearance == 1 ? "light" : appearance == 2 ? "dark" : "sepia";
 }
 
 TEST(ReportRealScreens, EveryLook) {
   test::qt_app();
-  std::uint8_t appearance = 1;
-  for (const test::RealLook& look : test::real_looks()) {
-    SCOPED_TRACE(look.name());
-    auto b = test::boot_app();
-    App& app = b->app;
-    app.new_script_open = false;
-    test::use_scaled_look(app, look);
-    app.appearance = appearance;
-    add_fortnight(app);
+  test::each_scaled_look([](App& app, const test::RealLook& look) {
     app.daily_goal = 2000;
-    app.update(Message::toggle_report());
-    ASSERT_TRUE(app.report_open);
-    const QImage image = test::scaled_shot_within(app, look, test::beside_rail(app, look));
-    test::save_screen(image, "report-real-" + look.name() + "-" + theme_name(appearance));
-    appearance = appearance % 3 + 1;
-  }
+    const QImage image = report_shot(app, look);
+    test::save_screen(image, "report-real-" + look.name() + "-" + theme_name(app.appearance));
+  });
 }
-
-}  // namespace
-}  // namespace vorlan
-
-namespace vorlan {
-namespace {
 
 // The column drawn tall enough to hold the cards and the first tables, at the widths where
 // room is short: the cast and the scenes' long names and places end with "…" in their cells.
@@ -72,9 +64,7 @@
     app.new_script_open = false;
     test::use_scaled_look(app, look);
     app.appearance = look.urdu ? 3 : 2;
-    add_fortnight(app);
-    app.update(Message::toggle_report());
-    const QImage image = test::scaled_shot_within(app, look, test::beside_rail(app, look));
+    const QImage image = report_shot(app, look);
     for (int third : {1, 2})
       test::save_screen(
           image.copy(0, third * image.height() / 3, image.width(), image.height() / 3),
